The sync tests choose a master clock but do not check what follows from that choice. Nothing calls get_master_clock or playing_speed directly, so a wrong time or a playback speed applied under the wrong master would show up only indirectly, through picture timing. Setting a clock's value together with its speed through set_clock_at is not tested directly either. Please make the tests pin the master clock's time, the playing speed under the audio, video and external masters, and a clock that takes value and speed in one call. Program behaviour and existing checks stay as they are.

MasterClockChoice goes through a table of wanted sync types and available streams, and it compares the result of get_master_sync_type with the expected type. That proves which clock is chosen, but not that the rest of the engine reads that clock. The header declares two more functions that depend on the same choice: get_master_clock, which gives the time, and playing_speed, which is documented as the external clock's speed while that clock is the master, and 1 otherwise. Neither is called directly in these tests.

The gap matters because the speed has two conditions attached to it. SetPlaybackSpeed writes the external clock whichever clock is the master, and SpeedGoesToTheExternalClock checks exactly that with extclk.Speed(). Whether the pictures should go by that speed is a separate question, which playing_speed answers. If playing_speed returned the external clock's speed under an audio master, the present checks in that test would still pass.

For the master clock I extend the existing table test instead of writing a second one, because its rows already list the fallbacks. Before the loop I give the three clocks different times: 100 for audio, 200 for video and 300 for external. I also set the external clock's speed to 2. With distinct times, reading the wrong clock cannot produce the right number by accident. The times sit in a small array indexed by the sync type, whose enumerators run audio, video, external, so the rows themselves need no new column.

Take the row that wants the audio master with a video stream and no audio stream. Today it checks only that the type is AV_SYNC_VIDEO_MASTER. With the new checks, the same row also expects get_master_clock to give 200 and playing_speed to give 1, although the external clock is set to speed 2. The row that wants audio with neither stream falls back to the external clock, so it expects 300 and 2.

The clocks must be paused for these comparisons to be exact, and the fixture's Set helper already does that before it stores the value. It uses serial 0 by default, which matches the serial of a packet queue that has only been initialised. The time checks can therefore use EXPECT_EQ instead of a tolerance, and they do not depend on how long the test thread is held up.

The choice of master is cached in the open through av_sync_type_ok, so a test that only writes av_sync_type could read an old choice. Several checks need the speed under one master and then under another, so I add a small fixture helper that stores the type, clears the cached choice and returns playing_speed. I prefer this to Player.Setav_sync_type, because the helper touches only the open's own fields and leaves the player's setting alone for any later Open.

The queue test gains the same distinction. Its row with speed 1.0 and 20 packets in each queue expects the external clock to reach 1.001. The new lines expect playing_speed to be 1.001 as well while the external clock is the master, and exactly 1 under the audio master. I ask for the audio master last in each pass, so the following row does not run check_external_clock_speed with the external master still selected. That function probably does not look at the master at all, but the order makes the question irrelevant.

In SpeedGoesToTheExternalClock, speed 2 must count under the external master and must not count under audio or video while both streams are present. Without streams the external clock is the master whichever type was wanted, so the speed counts again. After the player is closed, set to 0.5 and opened again, the external master must play at 0.5. The picture test that sleeps until the next picture already compares the video clock's speed with the playback speed, so one more comparison there ties playing_speed to the same value.

The remaining piece is the set_clock_at overload that takes a speed. The existing speed test sets the value first and then writes C.speed under the lock, so it does not exercise that overload. The new test sets the clock to 10 with a time one second in the past, at speeds 0.5, 1 and 2. At speed 0.5 the reading must be at least 10.5, and at speed 2 at least 12, less the small rounding margin. The upper bound comes from a ClockNow taken after the reading, so a delayed thread cannot break it. The test also expects Speed and LastUpdated to hold what was passed, and a later set_clock without a speed to keep 2.

All of this stays within the tests and calls only what the player's headers already declare. I leave the target delay table alone, because its external rows already cover the delay at speeds 0.5, 1 and 2, and the direct checks on playing_speed cover the rule about the master more clearly than another derived delay would.

@@ -57,6 +57,23 @@
   const double LKeptBy = ClockNow();
   EXPECT_GE(LKept, LAt(LChangeFrom) - 1e-9);
   EXPECT_LE(LKept, LAt(LKeptBy) + 1e-9);
+}
+
+// A value set together with a speed runs at that speed from the moment given
+// with it; a value set without one leaves the speed as it is.
+TEST_F(ClockTest, TakesItsSpeedTogetherWithItsValue) {
+  for (const double LSpeed : {0.5, 1.0, 2.0}) {
+    const double LFrom = ClockNow() - 1.0;
+    set_clock_at(&C, 10.0, 0, LFrom, LSpeed);
+    const double LRead = get_clock(&C);
+    const double LReadBy = ClockNow();
+    EXPECT_EQ(C.Speed(), LSpeed);
+    EXPECT_EQ(C.LastUpdated(), LFrom) << LSpeed;
+    EXPECT_GE(LRead, 10.0 + LSpeed - 1e-9) << LSpeed;
+    EXPECT_LE(LRead, 10.0 + LSpeed * (LReadBy - LFrom) + 1e-9) << LSpeed;
+  }
+  set_clock(&C, 3.0, 0);
+  EXPECT_EQ(C.Speed(), 2.0);
 }
 
 TEST_F(ClockTest, SyncToSlaveOnlyWhenUnsetOrFarApart) {
@@ -124,6 +141,12 @@
  protected:
   void SetUp() override { is = Player.Open(); }
   void Streams(bool AVideo, bool AAudio) { test::SetStreams(is.get(), AVideo, AAudio); }
+  // The playing speed once the master is chosen again with AWanted asked for.
+  double PlayingSpeedOn(_Tav_sync_type AWanted) {
+    is->av_sync_type = AWanted;
+    is->av_sync_type_ok = 0;
+    return playing_speed(is.get());
+  }
   // Paused clocks read exactly what they were set to.
   static void Set(TClock& AClock, double AValue, int32_t ASerial = 0) {
     AClock.SetPaused(1);
@@ -135,6 +158,12 @@
 };
 
 TEST_F(SyncTest, MasterClockChoice) {
+  // Each clock has a time of its own, so that reading the wrong one shows.
+  const double LTimes[] = {100.0, 200.0, 300.0};  // by sync type
+  set_clock_speed(&is->extclk, 2.0);
+  Set(is->audclk, LTimes[AV_SYNC_AUDIO_MASTER]);
+  Set(is->vidclk, LTimes[AV_SYNC_VIDEO_MASTER]);
+  Set(is->extclk, LTimes[AV_SYNC_EXTERNAL_CLOCK]);
   struct {
     _Tav_sync_type Wanted;
     bool Video, Audio;
@@ -152,6 +181,10 @@
     is->av_sync_type = T.Wanted;
     Streams(T.Video, T.Audio);
     EXPECT_EQ(get_master_sync_type(is.get()), T.Want) << int(T.Wanted) << T.Video << T.Audio;
+    EXPECT_EQ(get_master_clock(is.get()), LTimes[T.Want]) << int(T.Wanted) << T.Video << T.Audio;
+    // The external clock's speed counts only while that clock is the master.
+    const double LSpeed = T.Want == AV_SYNC_EXTERNAL_CLOCK ? 2.0 : 1.0;
+    EXPECT_EQ(playing_speed(is.get()), LSpeed) << int(T.Wanted) << T.Video << T.Audio;
   }
   // The choice holds for the open until the sync type is set again.
   Streams(true, true);
@@ -215,6 +248,9 @@
     is->audioq.nb_packets = T.Audio;
     check_external_clock_speed(is.get());
     EXPECT_NEAR(is->extclk.Speed(), T.Want, 1e-9) << T.Speed << " " << T.Video;
+    // The pictures go by it on the external clock, not on the audio's.
+    EXPECT_NEAR(PlayingSpeedOn(AV_SYNC_EXTERNAL_CLOCK), T.Want, 1e-9) << T.Speed << " " << T.Video;
+    EXPECT_EQ(PlayingSpeedOn(AV_SYNC_AUDIO_MASTER), 1.0) << T.Speed << " " << T.Video;
   }
   is->videoq.nb_packets = 0;
   is->audioq.nb_packets = 0;
@@ -404,6 +440,7 @@
     ASSERT_EQ(Player.PickDuePicture(is.get(), LRemaining, false), TTestPlayer::TDueDisplay::Picture);
     EXPECT_LE(LRemaining, 0.04 / LSpeed) << LSpeed;
     EXPECT_EQ(is->vidclk.Speed(), LSpeed);
+    EXPECT_EQ(playing_speed(is.get()), LSpeed);
   }
 }
 
@@ -480,11 +517,22 @@
 TEST_F(SyncTest, SpeedGoesToTheExternalClock) {
   Player.SetPlaybackSpeed(2.0);
   EXPECT_EQ(is->extclk.Speed(), 2.0);
+  // It is the playing speed where the external clock is the master.
+  Streams(true, true);
+  EXPECT_EQ(PlayingSpeedOn(AV_SYNC_EXTERNAL_CLOCK), 2.0);
+  EXPECT_EQ(PlayingSpeedOn(AV_SYNC_AUDIO_MASTER), 1.0);
+  EXPECT_EQ(PlayingSpeedOn(AV_SYNC_VIDEO_MASTER), 1.0);
+  // Without streams that clock is the master, whichever was asked for.
+  Streams(false, false);
+  EXPECT_EQ(PlayingSpeedOn(AV_SYNC_AUDIO_MASTER), 2.0);
+  EXPECT_EQ(PlayingSpeedOn(AV_SYNC_VIDEO_MASTER), 2.0);
   Player.Close();
   Player.SetPlaybackSpeed(0.5);
   EXPECT_EQ(Player.PlaybackSpeed(), 0.5);
   is = Player.Open();
   EXPECT_EQ(is->extclk.Speed(), 0.5);
+  Streams(true, true);
+  EXPECT_EQ(PlayingSpeedOn(AV_SYNC_EXTERNAL_CLOCK), 0.5);
 }
 
 }  // namespace
